The job processor fuzzer lets answers through that contradict the documented rules. A title with a proper first word may yield no token, an accepted path may end in a "." or ".." part, an accepted PDF path may lack the ".pdf" ending, and an accepted option path may name a folder. None of these stops the run, although the fuzzer's opening comment already promises some of it. The fuzzer should trap on each of these answers, and should have a folder in the ticket folder to try. Otherwise a regression in the checks stays unnoticed.

The fuzzer is only as good as the conditions that lead to `__builtin_trap()`, and several of them are weaker than the rules they stand for. The clearest case is the title branch. The opening comment says that the token is the whole first word, "never more, never empty", yet the condition starts with `!token.empty() &&`. An empty token therefore skips the remaining comparisons, and a `TitleToken` that always returned an empty view would pass on every input.

Take the title "abc Report". If `TitleToken` returned an empty view, the present condition would be false at its first operand and the run would go on. The declaration of `TitleToken` says that it gives what stands before the first blank, and `kMaxJobToken` is 64, with longer first words being no token. That fully determines the answer, so I compute it in `FirstWord` and compare for equality. For "abc Report" it gives "abc", and an empty answer traps.

Equality also keeps what the old condition checked. A non-empty token had to be at most `kMaxJobToken` long, contain no blank and be followed by one in the title, which makes it exactly the first word. The remaining cases need an empty token: a title without a blank, a title that starts with a blank, and a first word of 65 characters or more. A first word of exactly 64 characters is still a token, so `FirstWord` compares with `>`. The words "never empty" in the comment are wrong for those cases, and I reword them.

The second gap is in `Plain`. It searches for "/../" and "/./", so it finds such a part only when another slash follows. For the option path `<root>/tickets/..`, neither search matches, `parent_path()` is the ticket folder, and the path is no link. If `CheckOptionFile` accepted it, nothing would trap today. I could add two `ends_with` tests, but walking the parts of the `fs::path` and comparing each with "." and ".." expresses the rule directly and treats the last part like any other. It still catches whatever the two searches catch.

The third gap is what an accepted option path names. The contract of `CheckOptionFile` is a regular file or nothing, never a link, whereas the harness only asks `fs::is_symlink`. A folder passes that question. `NamesFileOrNothing` uses `fs::symlink_status`, which does not follow the link, so a link is an existing entry that is not a regular file and still fails. The lookup has its own `error_code`, because the caller's `ec` holds the result of `fs::canonical` and has to be judged separately.

I deliberately leave lookup errors unjudged there. An input can be up to 4096 bytes, so a single name can be longer than the file system takes, and `symlink_status` then reports `file_type::none`. The contract does not say what the check answers for such a name, and `fs::exists` on `file_type::none` is false, so the harness does not trap on it. A stricter test would risk stopping the fuzzer on an answer that is arguably right.

Without a folder below `tickets`, the new question could only be reached through paths such as `<root>/tickets/`. I therefore create `tickets/folder.ini` as a directory. The name looks like an option file, so a check that went by the extension alone would be exposed. With the present condition, accepting `<root>/tickets/folder.ini` would go unnoticed; with the new one, `fs::exists` is true, `fs::is_regular_file` is false, and the run traps.

The output branch has a similar omission: `CheckOutputPath` is documented to require a path ending in ".pdf", and the harness never looks at the ending. If `<root>/results/a.txt` were accepted, the folder test and `Plain` would both be satisfied. `EndsInPdf` closes that. The contract does not mention upper case, and I have not confirmed how the implementation treats "A.PDF", so the comparison ignores case and leaves that question open. It works on the text rather than on `extension()`, because a file named just ".pdf" has no extension for `fs::path`, although its path does end that way.

All new expectations come from the declared contracts, so correct checks should pass unchanged. An existing corpus, if there is one, should still be replayed once. Useful seeds are byte 2 with "abc Report", with a 64-character and a 65-character first word, and with a leading blank; byte 1 with `tickets/..`, `tickets/folder.ini` and `tickets/linked.ini`; and byte 0 with `results/a.txt` and `results/a.pdf`. With correct checks, no seed may trap. Making a check deliberately wrong in a local build shows that the matching seed does.

@@ -1,13 +1,17 @@
 // Announced paths come from win.ini, which any client of the printer writes.
 // Whatever the path, one the checks accept lies where the installation
-// allows: a PDF's folder inside a result folder, an option file right in the
-// ticket folder and no link, with no "." or ".." part on the way. The first
-// byte picks the check; the rest follows "<root>/" in a small tree with a
-// result folder, a ticket folder and links out of both. A first byte of 2
-// reads the rest as a print job's title (anyone who prints sets it): the
-// token taken from it is its whole first word, never more, never empty.
+// allows: a path ending in ".pdf" whose folder is inside a result folder, an
+// option path right in the ticket folder that names a regular file or nothing
+// and no link, neither with a "." or ".." part anywhere, the last included.
+// The first byte picks the check; the rest follows "<root>/" in a small tree
+// with a result folder, a ticket folder (with a folder in it) and links out of
+// both. A first byte of 2 reads the rest as a print job's title (anyone who
+// prints sets it): the token taken from it is its whole first word, and empty
+// exactly when no blank ends that word, it is empty or it is too long.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = fs::canonical(pattern);
     fs::create_directories(root / "results" / "sub");
-    fs::create_directories(root / "tickets");
+    fs::create_directories(root / "tickets" / "folder.ini");
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", root / "results" / "out");
     fs::create_symlink(root / "elsewhere" / "victim.ini", root / "tickets" / "linked.ini");
@@ -50,7 +54,35 @@
 bool Plain(const std::string& path) {
   for (const char c : path)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return path.find("/../") == std::string::npos && path.find("/./") == std::string::npos;
+  for (const fs::path& part : fs::path(path))
+    if (part == "." || part == "..") return false;
+  return true;
+}
+
+// Upper case counts too: the check's contract leaves that open.
+bool EndsInPdf(std::string_view path) {
+  constexpr std::string_view kEnding = ".pdf";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// A link is neither, wherever it leads. A path that cannot be looked up (its
+// name is too long, say) is not judged.
+bool NamesFileOrNothing(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return !fs::exists(entry) || fs::is_regular_file(entry);
+}
+
+// The token a title must give: all before its first blank, empty when there
+// is no blank or the word is longer than a token may be.
+std::string_view FirstWord(std::string_view title) {
+  const size_t blank = title.find(' ');
+  if (blank == std::string_view::npos || blank > jobproc::kMaxJobToken) return {};
+  return title.substr(0, blank);
 }
 
 }  // namespace
@@ -60,10 +92,7 @@
   if (size == 0 || size > 4096) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 2) {
-    const std::string_view token = jobproc::TitleToken(rest);
-    if (!token.empty() && (token.size() > jobproc::kMaxJobToken || token.find(' ') != std::string_view::npos ||
-                           !rest.starts_with(std::string(token) + " ")))
-      __builtin_trap();
+    if (jobproc::TitleToken(rest) != FirstWord(rest)) __builtin_trap();
     return 0;
   }
   const std::string path = tree.root.string() + "/" + rest;
@@ -71,12 +100,13 @@
   if (data[0] % 2 == 0) {
     if (!jobproc::CheckOutputPath(path, tree.confinement).empty()) return 0;
     const fs::path folder = fs::canonical(fs::path(path).parent_path(), ec);
-    if (ec || !Plain(path) || !(folder == tree.confinement.resultFolders[0] || Inside(folder, tree.confinement.resultFolders[0])))
+    if (ec || !Plain(path) || !EndsInPdf(path) ||
+        !(folder == tree.confinement.resultFolders[0] || Inside(folder, tree.confinement.resultFolders[0])))
       __builtin_trap();
   } else {
     if (!jobproc::CheckOptionFile(path, tree.confinement).empty()) return 0;
     const fs::path folder = fs::canonical(fs::path(path).parent_path(), ec);
-    if (ec || !Plain(path) || folder != tree.confinement.ticketFolder || fs::is_symlink(path, ec)) __builtin_trap();
+    if (ec || !Plain(path) || folder != tree.confinement.ticketFolder || !NamesFileOrNothing(path)) __builtin_trap();
   }
   return 0;
 }
